When the machine goes to sleep, the dialog pauses playback, locks the movies again and closes the source. Nothing makes the login manager wait for this, though, so the machine can be asleep before the card is let go. The card may then be pulled while its files are still open and its movies still unlocked. Sleep should be held back until the source is closed, within the time the login manager allows, and this should work again after each resume. Sleep must not be held back when a running job or load keeps the source, or when the sleep signal is not watched.

`OnPrepareForSleep(true)` does its work in the right order: it notes the folder to reopen, pauses playback and calls `ReleaseSource()`. The weakness is in the timing. `InitPowerWatch` only connects to the `PrepareForSleep` signal, and a D-Bus signal is a broadcast that its sender does not wait on. The login manager sends it and goes on to suspend, so whether the handler finishes first is a race.

The login manager offers a remedy for exactly this, its `Inhibit` method. Called with the mode "delay" for "sleep", it returns a file descriptor, and the manager holds the suspend back until that descriptor is closed or its own limit runs out. That limit is `InhibitDelayMaxSec`, five seconds by default. The dialog therefore has to hold such a descriptor before the signal arrives, close it once the source is let go, and ask for a new one after resume, because a closed lock is spent.

I choose "delay" and not "block". A block lock would prevent the sleep altogether, which is wrong for a player that merely needs a moment to close files. With "delay", a dialog that hangs costs the user at most the manager's limit. Making the handler faster is no alternative, because without a lock the race remains however short the handler is.

The descriptor needs an owner that lives as long as the dialog. A file-level static would keep the lock until the process ends, even after the dialog is destroyed. I store it as a dynamic property of the dialog instead, which needs no new class member. `QDBusUnixFileDescriptor` is shared and closes the descriptor with its last copy. Setting the property to an invalid `QVariant` therefore releases the lock, and so does destroying the dialog. If a second lock arrives, it replaces the first, which is then closed.

I make the `Inhibit` call asynchronously through a `QDBusPendingCallWatcher`, so that a slow login manager cannot stall start-up or resume. The watcher is a child of the dialog and the lambda has the dialog as its context, so a late answer to a destroyed dialog does nothing. If the call fails, the error name is traced and the program behaves as it does today. One narrow window remains: a sleep that begins before the answer arrives is not held back. I accept that in exchange for not blocking the UI thread.

The sleeping branch has two ways out, and both have to close the lock. The ordinary one closes it right after `ReleaseSource()`. The other is the early return when `SourceChangeRefused("sleep")` is true. The comment there says that a load or a job keeps the source and ends on its own, so waiting would gain nothing: the handler has no more work to do, and a long job would only use up the manager's limit. In `InitPowerWatch` I request the lock only when `ok` is true. If the signal were not connected, nothing would close the lock, and every sleep would be delayed by the full limit.

Take a folder source that is playing when the lid is closed. Under the present lines the signal goes out, the suspend proceeds, and `OnPlayPause()` and `ReleaseSource()` may run only after the machine wakes. Under the new lines the dialog already holds the descriptor, so the login manager waits while both calls run, and `ReleaseSleepLock(this)` then lets the suspend go ahead. On `OnPrepareForSleep(false)` a new lock is requested before the check of `m_strResumeFolder`, so it is also requested when there is no folder to reopen. As a second input, take a sleep during a backup job. The present lines return at once and leave the source open; the new lines do the same, but close the lock first, so that sleep is not delayed.

Builds without `KE_HAVE_DBUS` must still compile, since `OnPrepareForSleep` itself is not conditional. The body of `TakeSleepLock` is therefore empty there, and `ReleaseSleepLock` clears a property that was never set, which is harmless. The same applies with no system bus, because `TakeSleepLock` returns when the bus is not connected. The dialog tests call `OnPrepareForSleep` directly with both values. The steps on the source are unchanged, so those tests should see what they see today.

A test of the new behaviour should pin down that the lock is gone after `OnPrepareForSleep(true)`, both when the source is closed and when a job keeps it. It can put a pipe's write end into the property and check that the read end reports end of file. Whether the real login manager waits can only be checked by hand on a machine that runs it, for example with `systemd-inhibit --list` before a sleep and again after resume. The comment at the top of the file should also describe the lock, because it explains how sleep is handled.

@@ -7,12 +7,19 @@
 // card is let go (playback paused, the movies locked again, the source
 // closed and the list emptied), since it may be pulled or changed meanwhile;
 // after resume the folder that was open is opened again when it is there.
+// So that the machine does not sleep before that is done, the dialog holds
+// a delay lock of the login manager: closed once the source is let go (or
+// kept by a job), taken anew after resume.
 #include <sys/stat.h>
 
 #include <utility>
 
 #ifdef KE_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 #include "app/KESTRADlg.h"
@@ -20,6 +27,45 @@
 #include "controls/ColorListCtrl.h"
 #include "platform/textconv.h"
 #include "platform/trace.h"
+
+namespace {
+
+// The dialog's property that holds the delay lock's descriptor: the lock
+// lasts until the last copy of it is closed, at the latest with the dialog.
+constexpr char kSleepLock[] = "sleepLock";
+
+// Asks the login manager for a delay lock on sleep. The answer comes later;
+// without one the machine sleeps without waiting for the dialog.
+void TakeSleepLock(QObject* dlg) {
+#ifdef KE_HAVE_DBUS
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("CKESTRADlg") << QStringLiteral("The source is being closed")
+         << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), dlg);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, dlg, [dlg](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        w->deleteLater();
+        if (reply.isError()) {
+            platform::Trace("CKESTRADlg: no sleep lock: %s\n", reply.error().name().toUtf8().constData());
+            return;
+        }
+        dlg->setProperty(kSleepLock, QVariant::fromValue(reply.value()));
+    });
+#else
+    (void)dlg;
+#endif
+}
+
+// Closes the lock, if one is held: the machine may sleep now.
+void ReleaseSleepLock(QObject* dlg) {
+    dlg->setProperty(kSleepLock, QVariant());
+}
+
+}  // namespace
 
 void CKESTRADlg::InitPowerWatch() {
 #ifdef KE_HAVE_DBUS
@@ -32,6 +78,8 @@
                                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                 this, SLOT(OnPrepareForSleep(bool)));
     platform::Trace("CKESTRADlg: sleep watch %s\n", ok ? "on" : "refused");
+    // Without the signal nothing would close the lock before a sleep.
+    if (ok) TakeSleepLock(this);
     const bool power = bus.connect(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                                    this, SLOT(OnPowerPropertiesChanged(QString,QVariantMap,QStringList)));
@@ -68,15 +116,20 @@
     platform::Trace("CKESTRADlg::OnPrepareForSleep %d\n", sleeping ? 1 : 0);
     if (sleeping) {
         // A load or a job in its wait dialog keeps the source; it ends on its own.
-        if (SourceChangeRefused("sleep")) return;
+        if (SourceChangeRefused("sleep")) {
+            ReleaseSleepLock(this);
+            return;
+        }
         m_strResumeFolder.clear();
         if (m_nFileLast >= 0 && m_cSourceKind == SOURCE_FOLDER && !m_bFileChoice)
             m_strResumeFolder = m_strDrive.empty() ? m_strMovieFolder : m_strDrive;
         m_strDriveBeforeSleep = m_strDrive;
         if (m_pPlayer->IsPlaying()) OnPlayPause();
         ReleaseSource();
+        ReleaseSleepLock(this);
         return;
     }
+    TakeSleepLock(this);  // for the next sleep
     if (m_strResumeFolder.empty() || SourceChangeRefused("resume")) return;
     const std::u16string folder = std::exchange(m_strResumeFolder, {});
     struct stat st {};
